When the Unicorn benchmark fails, its error says too little to act on. A set-up failure gives neither the failing call nor the library's reason, and a failed run does not say where execution stopped. Both messages should carry these details, so a failure can be diagnosed from the benchmark output.

Set-up makes two library calls, `uc_open` and `uc_mem_map_ptr`, joined in one condition, and both return codes are compared with `UC_ERR_OK` and then discarded. Either failure ends in the same text, "unicorn: set-up". A library built without ARM support and a rejected mapping are different problems with different remedies, yet they look identical in the output. The run failure does better, because it passes `err` through `uc_strerror`, but a reason such as an invalid instruction or an unmapped read is hard to use without an address.

For set-up I keep the return code in a variable and record the name of the call beside it, so that one `SkipWithError` serves both cases. The mapping must still be attempted only after a successful open, which the short-circuit `||` guarantees today and an explicit check on the first result guarantees afterwards. Two separate error branches would also work, but they would duplicate the message and the return. If the mapping is refused with `UC_ERR_ARG`, the present message is "unicorn: set-up"; the new one is "unicorn: uc_mem_map_ptr: " followed by the library's text for that code.

For a failed run I read the program counter back with `uc_reg_read` and append it together with the bounds of the pass. The bounds matter because a pc beyond `end` suggests that the stop address was missed, while one inside them points at a particular instruction. For a pass from 0x40 to 0x5c that stops at 0x54, today's message holds only the library's reason; the new one adds " at pc 0x00000054 (pass from 0x00000040 to 0x0000005c)". I print `w.start.r[15]` as the start because it is the plain address, whereas `from` probably carries the Thumb bit for Thumb code. The pc is whatever Unicorn reports after the failure, so it is a guide to the fault and not a proof of it.

The read and the formatting happen only once `err` is set, after `timed` has returned, so they add nothing to the measured seconds. The "unicorn: " prefix stays on both messages, and a failure still skips the benchmark. A mapping failure still returns without closing the engine, which is a separate matter from the message. Forcing a failure, for example with a mapping size that is not a multiple of the page size, is the simplest way to check the set-up text by hand.

@@ -239,9 +239,14 @@
   }
   std::vector<std::uint8_t> mem(w.image->data(), w.image->data() + w.image->size());
   uc_engine* uc = nullptr;
-  if (uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc) != UC_ERR_OK ||
-      uc_mem_map_ptr(uc, w.base, mem.size(), UC_PROT_ALL, mem.data()) != UC_ERR_OK) {
-    state.SkipWithError("unicorn: set-up");
+  const char* call = "uc_open";
+  uc_err setup = uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc);
+  if (setup == UC_ERR_OK) {
+    call = "uc_mem_map_ptr";
+    setup = uc_mem_map_ptr(uc, w.base, mem.size(), UC_PROT_ALL, mem.data());
+  }
+  if (setup != UC_ERR_OK) {
+    state.SkipWithError((std::string("unicorn: ") + call + ": " + uc_strerror(setup)).c_str());
     return;
   }
   std::uint64_t instructions = 0;
@@ -258,7 +263,13 @@
     uc_err err = UC_ERR_OK;
     seconds += timed([&] { err = uc_emu_start(uc, from, end, 0, 0); });
     if (err != UC_ERR_OK) {
-      state.SkipWithError((std::string("unicorn: ") + uc_strerror(err)).c_str());
+      // Where it stopped, and the pass it was running (plain addresses, without the Thumb bit).
+      std::uint32_t pc = 0;
+      uc_reg_read(uc, UC_ARM_REG_PC, &pc);
+      char where[64];
+      std::snprintf(where, sizeof where, " at pc 0x%08x (pass from 0x%08x to 0x%08x)", pc,
+                    w.start.r[15], end);
+      state.SkipWithError((std::string("unicorn: ") + uc_strerror(err) + where).c_str());
       break;
     }
     instructions += per_pass;
